The random draw tests check `Random::Value` and the integer `Random::Range`, but neither the seeded loop nor the scripted checks draw from the float `Range` or from `Chance`. A wrong endpoint, or a chance test that also accepts a draw equal to its probability, would go unnoticed. Please cover both functions, with seeded draws and with known draw values, including the boundary cases.

The seeded loop asserts that `Random::Value()` stays between 0 and 1, and the code after it turns to integer ranges such as `Random::Range(4, 4)`. The scripted part expects 1.0f and 0.0f from `Random::Value()` and 9 from `Random::Range(0, 10)`. None of these checks involves the float overload of `Range` or `Chance`, although `Random.h` promises something precise for each: the float range includes both ends, and `Chance` is true when a float draw is strictly less than `p`. That strict comparison is easy to turn into `<=` by accident, and these checks would still pass.

I want two kinds of check. In the seeded loop, a float draw from -2.5 to 4 has to stay inside its bounds. `Chance(0.0f)` has to be false, because no draw is below 0, and `Chance(1.5f)` has to be true, because every draw is at most 1. I deliberately do not assert that `Chance(1.0f)` is true there: a draw may be exactly 1, and then the strict comparison fails. Random draws will hardly ever land exactly on a boundary, though, so the loop alone cannot pin the endpoints or the strictness.

For those I use a scripted source in a separate test. The existing scripted checks step through values by index, so each expectation depends on how many draws came before it. Here I would rather have a source that returns the current value of a local `draw` variable, which the test sets before each group of checks. Each expectation then depends only on that value, and several calls can be compared against the same draw. Extending the existing script would work too, but the reader would have to count positions to see which value feeds which call.

With a draw of 0, `Range(-2.0f, 6.0f)` should give -2, `Chance(0.0f)` false and `Chance(0.5f)` true. With a draw of 0.5, the range should give its midpoint, 2, while `Chance(0.5f)` is false and `Chance(0.75f)` is true. With a draw of 1, the range should give 6 and `Chance(1.0f)` should be false. If `Chance` compared with `<=`, the second group would fail at `Chance(0.5f)`; today that mistake gets past the checks around it. The midpoint assumes that the draw is scaled linearly onto the range, which is what a uniform result calls for.

The scripted source holds a pointer to a local variable, so the test must call `Random::ClearSource()` before it returns. Its checks are all `EXPECT_` macros, so a failed expectation does not skip that call. The extra calls in the seeded loop probably shift which numbers the later iterations see, but the loop asserts bounds rather than exact values, and over 20000 iterations `sawLow` should still become true. The float literals matter as well, because they select the float overload of `Range`.

@@ -36,6 +36,12 @@
         float f = Random::Value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        float r = Random::Range(-2.5f, 4.0f);
+        ASSERT_GE(r, -2.5f);
+        ASSERT_LE(r, 4.0f);
+        // A draw lies in [0, 1]: p = 0 never passes, p above 1 always does.
+        ASSERT_FALSE(Random::Chance(0.0f));
+        ASSERT_TRUE(Random::Chance(1.5f));
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(4, 4), 4);
@@ -56,6 +62,30 @@
     EXPECT_EQ(Random::Value(), 1.0f);
     EXPECT_EQ(Random::Value(), 0.0f);
     EXPECT_EQ(Random::Range(0, 10), 9);
+    Random::ClearSource();
+}
+
+// The float range scales the draw onto [a, b], both ends included; Chance
+// compares strictly, so a draw equal to p does not pass.
+TEST(RandomDraws, FloatRangeAndChanceFollowTheDraw) {
+    float draw = 0.0f;
+    Random::SetSource([](void* c) { return *static_cast<float*>(c); }, &draw);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), -2.0f);
+    EXPECT_FALSE(Random::Chance(0.0f));
+    EXPECT_TRUE(Random::Chance(0.5f));
+
+    draw = 0.5f;
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 2.0f);
+    EXPECT_FALSE(Random::Chance(0.25f));
+    EXPECT_FALSE(Random::Chance(0.5f));
+    EXPECT_TRUE(Random::Chance(0.75f));
+
+    draw = 1.0f;
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 6.0f);
+    EXPECT_FALSE(Random::Chance(0.5f));
+    EXPECT_FALSE(Random::Chance(1.0f));
+    EXPECT_TRUE(Random::Chance(1.5f));
+    // The source points at a local, so it must not outlive the test.
     Random::ClearSource();
 }
 
